The after-write hook is what lets a completed write survive a page reload in the browser build, but these tests check too little of its promise. Nothing checks that the new file is already in place when the hook runs, that the hook runs on the writing thread, that a throwing hook makes the write throw yet keeps the new content, or that the hook stays silent when the folder is missing or the temporary file cannot be made. Please cover these cases. A test that ends early through an exception must also not leave its hook set for later tests.

The hook test installs a lambda that captures the local vector `told` by reference, performs its writes, and later calls `setAfterWriteHook({})` by hand. Its own comment says why this matters: the hook has to be cleared before the test returns. That holds only on the path where no statement between the two calls throws, and `writeFileAtomically` is documented to throw `std::system_error` whenever a step fails.

Suppose the write of "second" throws. At that moment `told` holds one path, the one from "first". The exception leaves the test body, `told` is destroyed during unwinding, and the call that clears the hook is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, where the first successful write would call a lambda with a dangling reference. One honest failure would then turn into a crash or a misleading failure somewhere else.

The second problem is coverage. The final checks expect `told` to be `{file, file}` and the content to be "third", so they pin how often the hook is called and with which paths. They say nothing about the state of the folder during the call. For the writes that succeed, a `writeFileAtomically` that called the hook just before its rename would still produce the same two paths and the same final content; only the failed write to `target` would add a path.

That order is the whole point of the hook. The header describes a build in which files live in memory and the hook starts the copy to storage. If the hook ran before the rename, the copy could pick up the old content together with a temporary file, and a page reload could lose a write that had been reported as complete. A test should therefore look at the folder from inside the hook, because after a successful call returns the two orders look alike.

For the clean-up I want a small scope object, `ScopedAfterWriteHook`, whose constructor sets the hook and whose destructor sets an empty one. In the example above, the destructor runs during unwinding, and since the object is declared after `told` it is destroyed before the vector. A fixture with a `TearDown` would also clear the hook, but `TearDown` runs after the locals of the test body are gone, and it would force the tests onto `TEST_F`. The scope object keeps the plain `TEST` style and ties the hook's lifetime to the data it refers to. Copying is deleted, because a copy would clear the hook too early.

The explicit `setAfterWriteHook({})` in the existing hook test has to stay. There it is part of what is being tested: the write of "third" follows it, and `told` must still hold just two paths, which shows that an empty function removes the hook. Clearing again in the destructor is harmless, since it sets an empty function over an empty one.

For the order, the new test starts with "old" in `data.txt` and a leftover named `data.txt.tmp-AbC123`, whose suffix fits the documented six-character pattern. The hook reads the file it is told of, lists the folder and notes the current thread. After writing "new", the test expects the content seen inside the hook to be "new" and the listing to be just `data.txt`. If the hook ran before the rename, the content would be "old" and the listing would contain a temporary name, so both checks would fail. The leftover costs one line and also shows that the removal of such files is finished by then.

The thread check compares the id noted inside the hook with the id of the test's own thread. The header promises the writing thread, and a hook that touches data without a lock relies on that. The default `std::thread::id` represents no thread, so the check also fails if the hook is never called.

A throwing hook is the odd case in the contract. For every other failure the old file is untouched, but here the write throws although the file has already been replaced. With "old" on disk and a hook that throws `std::runtime_error`, writing "new" must throw, leave "new" in the file, and leave `data.txt` as the only entry. I expect `std::runtime_error` rather than a narrower type or a message, because the header only says that the write throws. `std::system_error` derives from it, so the check does not depend on whether the exception is passed on as it is or wrapped.

Silence on failure needs a check where the write stops early. The missing-folder test and the test for a name with no room for a temporary file already provoke such failures, so I reuse them instead of building the same situations again. Each gets a hook called `failWhenTold`, which reports a failure with `ADD_FAILURE` if it is called at all. A counter would need a second statement after the write, and in the missing-folder test the interesting path ends inside a `catch` block. A hook that fails by itself needs a single declaration. The rename failure is probably covered by the existing hook test, so I leave that one as it is.

In the no-room test the direct `test::writeFile(file, "old")` comes first; it is fixture setup and also shows that the name itself is valid. It writes directly and not through the atomic write, so it has no reason to call the hook. I install the hook right after it, so the region being watched is the atomic write that must throw. The existing checks on the exception, the old content and the listing remain as they are.

Beyond that, `std::runtime_error`, `std::thread::id` and `std::move` call for `<stdexcept>`, `<thread>` and `<utility>`. The comment at the top says that the test that sets the hook also clears it, which no longer describes how it works once several tests set a hook through the scope object, so it has to name that object instead. All the new expectations come from the documented contract of `writeFileAtomically` and `setAfterWriteHook`, so they should hold with the present implementation and need no change outside the tests.

@@ -3,7 +3,8 @@
  * what was there. Each test works in a TempFolder of its own and compares the folder's full
  * listing, so a forgotten temporary file shows up as an extra name. Failures are provoked at both
  * ends of the write: when the temporary file is made and when it is renamed. The after-write hook
- * is shared by all writes, so the test that sets it also clears it.
+ * is shared by all writes, so tests set it through ScopedAfterWriteHook, which clears it however
+ * the test ends.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orchard::platform {
 namespace {
@@ -20,6 +24,21 @@
 using test::readFile;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+/// Sets the after-write hook for one scope and clears it at the end, also when a write throws out
+/// of the test. Declare it after whatever the hook refers to, so that it is destroyed first.
+class ScopedAfterWriteHook {
+public:
+    explicit ScopedAfterWriteHook(AfterWriteHook hook) { setAfterWriteHook(std::move(hook)); }
+    ~ScopedAfterWriteHook() { setAfterWriteHook({}); }
+    ScopedAfterWriteHook(const ScopedAfterWriteHook&) = delete;
+    ScopedAfterWriteHook& operator=(const ScopedAfterWriteHook&) = delete;
+};
+
+/// A hook for writes that must fail: being called at all fails the test.
+void failWhenTold(const std::filesystem::path& path) {
+    ADD_FAILURE() << "the after-write hook was told of " << path.string();
+}
 
 TEST(AtomicFile, CreatesThenReplacesFileLeavingNoTemporaryFiles) {
     TempFolder folder;
@@ -46,6 +65,7 @@
 TEST(AtomicFile, ThrowsNamingTheFileWhenFolderIsMissing) {
     TempFolder folder;
     auto file = folder.path() / "missing" / "data.txt";
+    const ScopedAfterWriteHook hook(failWhenTold);
     try {
         writeFileAtomically(file, "content");
         FAIL() << "expected std::system_error";
@@ -61,6 +81,7 @@
     // The plain write succeeds, which shows that the name itself is valid and that only the longer
     // temporary name is refused.
     test::writeFile(file, "old");
+    const ScopedAfterWriteHook hook(failWhenTold);
     EXPECT_THROW(writeFileAtomically(file, "new"), std::system_error);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(folder.entries(), Names{name});
@@ -91,9 +112,9 @@
 TEST(AtomicFile, TellsTheAfterWriteHookOfEveryCompletedWriteOnly) {
     TempFolder folder;
     std::vector<std::filesystem::path> told;
-    // The hook holds a reference to the local list, so it has to be cleared before the test
-    // returns.
-    setAfterWriteHook([&told](const std::filesystem::path& path) { told.push_back(path); });
+    // Declared after the list that the hook refers to, so that the hook is cleared first.
+    const ScopedAfterWriteHook hook(
+        [&told](const std::filesystem::path& path) { told.push_back(path); });
     const auto file = folder.path() / "data.txt";
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second");
@@ -105,5 +126,39 @@
     EXPECT_EQ(readFile(file), "third");
 }
 
+TEST(AtomicFile, CallsTheAfterWriteHookOnceTheNewContentIsInPlace) {
+    TempFolder folder;
+    const auto file = folder.path() / "data.txt";
+    test::writeFile(file, "old");
+    test::writeFile(folder.path() / "data.txt.tmp-AbC123", "half");
+    std::string content;
+    Names entries;
+    std::thread::id thread;
+    // The hook may copy the folder to storage, so it must find the finished state there: the new
+    // content under the final name, and neither the write's own temporary file nor the leftover.
+    const ScopedAfterWriteHook hook([&](const std::filesystem::path& path) {
+        content = readFile(path);
+        entries = folder.entries();
+        thread = std::this_thread::get_id();
+    });
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(content, "new");
+    EXPECT_EQ(entries, Names{"data.txt"});
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(AtomicFile, ThrowsWhenTheAfterWriteHookThrowsButKeepsTheNewContent) {
+    TempFolder folder;
+    const auto file = folder.path() / "data.txt";
+    test::writeFile(file, "old");
+    const ScopedAfterWriteHook hook(
+        [](const std::filesystem::path&) { throw std::runtime_error("copy failed"); });
+    // The hook runs after the rename, so its failure reaches the caller but does not undo the
+    // write.
+    EXPECT_THROW(writeFileAtomically(file, "new"), std::runtime_error);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folder.entries(), Names{"data.txt"});
+}
+
 }  // namespace
 }  // namespace orchard::platform
